Set Communication can offer a value from a file that is no longer shown. When a stored baud rate or parity code is outside its list, the window adds a marked entry for it. If the window is next filled from a parameters file that cannot be read, that entry is still in the list and can be chosen. Emptying the window should leave the lists with their own items only, and its starting values should stay as they are.

clearControls puts the three drop-downs in their starting state with plain setCurrentIndex calls: 7 for CB_Ser_Baud, -1 for CB_Ser_Par and 0 for CB_Pro_Baud. That moves the selection but does not touch the items. ShowChoice, however, can add an item: a code outside the list becomes an extra, marked last entry, and only a later ShowChoice call on the same box removes it. clearControls never makes that call, so the extra entry outlives the file it came from.

A load that succeeds hides this, because loadControls shows its result through toControls. The gap is a load that fails early, where the values from clearControls stay in place. Suppose the window has shown a file with parity code 9. CB_Ser_Par then holds its three own items plus "9 (stored value, not in the list)". If the next file cannot be read, setCurrentIndex(-1) blanks the box, yet the list still has four entries, and choosing the last one gives code 9 again. With a stored baud code of 12, setCurrentIndex(7) selects 115200 and leaves a ninth entry below it. LocatedCommFailures reports such codes, so OK should refuse them, but the window is still offering something that belongs to another file.

I want clearControls to fill a CommParams with the starting values and hand it to toControls. The lists then go through ShowChoice, which drops the old entry before it shows the code. In the first example CB_Ser_Par ends with three items and none current; in the second CB_Ser_Baud ends with eight items and 115200 current. Calling ShowChoice directly on the three boxes would also cure the symptom, but it would keep a second routine that sets every widget by hand, and that separate routine is how the two paths can differ. Removing the last item by hand would be worse, since it repeats knowledge that belongs to ShowChoice.

The starting values must not move. They differ from the CommParams defaults in several places, for example "1" against "1000" for SerTO and "20" against "455" for DnNbIn, so a default CommParams is not a substitute. I set every field explicitly, including those that match the default today, so that a later change of a default does not alter the emptied window. Parity needs NoListChoice rather than -1: ShowChoice takes codes, and -1 would count as a stored code outside the list and get an entry of its own. SerType 1, SerProt 0 and SerWriteMode 0 stand for RS485, Modbus RTU and write on change, the same buttons that are checked now.

A test should show a file with parity code 9, replace it with an unreadable one and reload. It should then expect loadFailed to be true, CB_Ser_Par to have three items with current index -1, and the edit boxes to hold the starting texts. The same sequence with an out-of-list baud code covers a list whose starting state does have a selection. The comment at the top of the file should also mention that clearControls uses toControls.

@@ -2,8 +2,10 @@
  * Edits the communication parameters in a fixed-layout window of serial and DeviceNet controls
  * that convert to and from one CommParams value. buildControls creates every widget and must run
  * before the other methods, since they all dereference those widgets. loadControls reloads the
- * project's parameters and shows them through toControls. firstFailure validates what fromControls
- * reads and points at the first bad control. save hands fromControls to the project.
+ * project's parameters and shows them through toControls. clearControls shows its starting values
+ * the same way, so a list loses the entry ShowChoice added for an earlier file. firstFailure
+ * validates what fromControls reads and points at the first bad control. save hands fromControls
+ * to the project.
  */
 #include "gui/editors/CommunicationWindow.h"
 #include "gui/widgets/PlainText.h"
@@ -160,23 +162,27 @@
     setButtons(bitbtn1, bitbtn2);
 }
 
-// The values a load that fails early leaves in place.
+// The values a load that fails early leaves in place. They go through toControls, which sets the
+// lists with ShowChoice: that also drops the extra entry a list got for a stored code of the file
+// shown before.
 void TFpargen::clearControls() {
-    CB_Ser_Baud->setCurrentIndex(7);
-    // Index -1 leaves the parity list with no item shown.
-    CB_Ser_Par->setCurrentIndex(-1);
-    E_Ser_TO->setText("1");
-    E_Ser_CD->setText("1");
-    RB_Ser_485->setChecked(true);
-    RB_Ser_MRTU->setChecked(true);
-    RB_W_Change->setChecked(true);
-    E_Pro_ID->setText("20");
-    CB_Pro_Baud->setCurrentIndex(0);
-    E_PRo_IN->setText("20");
-    E_PRo_Out->setText("20");
-    CB_En_Err->setChecked(false);
-    E_Num_Con_Err->setText("1");
-    E_Val_Canc_Data->setText("0x00");
+    CommParams p;
+    p.SerBaud = 7;
+    // No choice leaves the parity list with no item shown.
+    p.SerPar = NoListChoice;
+    p.SerTO = "1";
+    p.SerCD = "1";
+    p.SerType = 1;
+    p.SerProt = 0;
+    p.SerWriteMode = 0;
+    p.DnId = "20";
+    p.DnBaud = 0;
+    p.DnNbIn = "20";
+    p.DnNbOut = "20";
+    p.DnEnableError = false;
+    p.DnNumContErr = "1";
+    p.DnValCancData = "0x00";
+    toControls(p);
 }
 
 void TFpargen::loadControls() {
